The number rules of the form miss a field's own bounds in some cases. An INTEGER field whose bounds exceed 2^53 can get a slider, or a number text, that lies outside its min and max, because the bounds pass through a double. Values beyond 64 bits are cast with no defined result. In a DECIMAL field, rounding a text to 15 digits or a slide position to its decimals can step just past a bound. The controls should produce values that respect the bounds in these cases, since a user cannot tell why such a value is refused. Ordinary ranges should behave as they do now.

The number functions all work from the field's min and max, and each of them reads the bound through `toDouble()`. A `TavixNumber` can hold a whole number as an exact `qint64`, but a double represents every whole number only up to 2^53. Above that, the conversion rounds to a neighbour, and the neighbour can lie on the wrong side of the bound. For an INTEGER field this matters, because the result is meant to be a number the field accepts.

The slider range shows it most clearly. Take an INTEGER field with a min of 9007199254740993 and a max of 9007199254740995. As doubles these become 9007199254740992 and 9007199254740996, so `first` is 9007199254740992, the span is 4 and the count is 5. The slider then offers five numbers although only three are allowed, and both of its ends are outside the range. With exact arithmetic the same field gives a `first` of 9007199254740993 and a count of 3.

The number text has the same weakness. With that min, a value of 0 is clamped to the double limit 9007199254740992, and `llround` writes exactly that number, one below the min. The information needed to do better is still in the field, because the bound itself has not lost anything. So the fix is to recognise that the clamped value stands on a limit and to write the bound's own whole number, here 9007199254740993.

The second problem is the edge of the 64-bit range. The slider casts `first` to `qint64`, and the text passes its value to `std::llround`. A real bound such as 1e19 is finite and gets through the finiteness test, yet it has no `qint64` form. The cast is then undefined, and the result of `llround` is unspecified. One step above the largest `qint64` reaches the same place, since 2^63 is the next double there.

For these values I want two different answers. A slider has to offer real whole numbers, so when either bound does not fit into 64 bits there is no slider at all. A text comes from a step or a slide by the user, where staying at the end of the representable range is the natural outcome. So `tavixNearestWhole` saturates: 1e19 without a max reads "9223372036854775807". Returning none would also be possible, but I prefer to keep none for values that are not finite.

The alternative would be to let `tavixNumberLow` and `tavixNumberHigh` return something exact. The number control stores both results and computes slide positions from them, so their type is part of what it relies on. I therefore keep them as doubles with the same values as before and let only the places that produce a final whole number return to the bound. Both functions differ only in which bound they read and how they round, so they can share `tavixLimit`, with `tavixInward` holding the rounding rule: up at the low end, down at the high end.

The comparison against the 64-bit range needs care. The largest `qint64` is not representable as a double and would round up to 2^63, so a test of the form "not greater than the maximum" would let 2^63 through. I compare against 2^63 itself, which is an exact double, with a strict less-than at the top. At the bottom, -2^63 is both an exact double and a valid `qint64`, so that comparison is inclusive.

The span has a trap of its own once it is computed in integers. A min near the lowest `qint64` and a max near the highest would overflow a signed subtraction. I first reject a `last` below `first`, which is what bounds of 1.2 and 1.8 produce as 2 and 1, and then subtract as `quint64`. The difference of two ordered 64-bit numbers always fits there, and the limit of 9 is checked before the cast to `int`.

One limit remains in the text function, because its argument is a double. If min is 9007199254740992 and max is 9007199254740993, both have the same double form, and no argument can say which one is meant. `tavixWholeAt` looks at the high end first, so it writes the max, which is at least inside the range. That order also keeps the present outcome for crossed bounds, where the clamped value is the upper limit: 1.2 and 1.8 still give "1".

For DECIMAL fields the bounds are handled well when the value equals one of them, but rounding happens after that check. With a max of 0.6666666666666666 and a value of 0.6666666666666665, fifteen digits give 0.666666666666667, which is above the max, and that text is returned today. After rounding I compare again and return the bound's own text if the rounded value has reached or passed it, so this input reads "0.6666666666666666".

I include equality in that second comparison on purpose. If a value a hair below a max of 3.0 rounds to exactly 3, it stands on the bound as far as the user can see, and the existing rule says that the bound keeps its spelling. Such a value now reads "3.0" instead of "3". Values that round to a point strictly inside the range follow the same path as before.

`tavixDecimalSlideValue` has a similar gap. It returns a position unchanged when it equals a bound, but the positions next to a bound are rounded freely. With a range of 0.123 to 10.123 and a position of 0.1234, two decimals give 0.12, which is below the low end. Clamping the rounded result gives 0.123. `tavixNumberText` probably hides this already, because it clamps again, but the function should not depend on its caller for staying inside the range it was given.

The same function also takes a logarithm of `high - low` and notes only in a comment that `high` must be above `low`. If the bounds are equal or crossed and the position matches neither, the logarithm is infinite or NaN, and the cast to `int` is undefined. I return the position as it is in that case, since there is no step to round to. I also limit the number of decimals while it is still a double, so that a span which overflows to infinity never reaches the cast.

Tests should pin the slider for 9007199254740993 to 9007199254740995, the absence of a slider for bounds of 1e19, and the texts at both ends of a range above 2^53. They should also cover saturation at both 64-bit ends, the 0.6666666666666666 max, and the slide position 0.1234. For ordinary behaviour, 1.2 to 5.8 must still give a `first` of 2 and a count of 4, 2.6 must still read "3" in an INTEGER field, and 0.3333 in a range of 0 to 1 must still slide to 0.33.

@@ -3,8 +3,10 @@
  * cards through tavixFormSections; each card is then judged by tavixSectionComplete and shortened
  * by tavixSectionSummary, and both rely on tavixHasAnswer for what counts as answered. The number
  * functions share one pair of bounds: tavixNumberLow and tavixNumberHigh give the limits to which
- * tavixNumberText clamps. Nothing is stored between calls, so results depend on the arguments
- * alone.
+ * tavixNumberText clamps. Those limits are doubles, which hold every whole number only up to 2 to
+ * the power 53, so the slider range and the text of an INTEGER field go back to the bound itself
+ * and stay exact over all 64 bits. Nothing is stored between calls, so results depend on the
+ * arguments alone.
  */
 #include "features/tavix/domain/tavix_form_rules.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace verdane {
 namespace {
@@ -70,6 +73,82 @@
     // line: "a", two line breaks and "b" read "a b".
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return json::textForm(value).replace(blanks, QStringLiteral(" "));
+}
+
+// The two ends of a number field's range.
+enum class TavixBoundSide { low, high };
+
+// 2 to the power 63, the first value above the 64-bit range. The largest qint64 has no exact double
+// and would round up to this very number, so the range is tested against this one with "less than".
+constexpr double kTavixWholeLimit = 9223372036854775808.0;
+
+// The field's bound at one end, or null when it is missing or not finite; the number functions
+// treat both cases as "no bound".
+const TavixNumber* tavixFiniteBound(const TavixFormField& field, TavixBoundSide side) {
+    const std::optional<TavixNumber>& bound =
+        side == TavixBoundSide::low ? field.constraints.min : field.constraints.max;
+    return bound && bound->isFinite() ? &*bound : nullptr;
+}
+
+// The whole number next to a bound on the inner side of the range: 1.2 as a min gives 2, 5.8 as a
+// max gives 5.
+double tavixInward(double bound, TavixBoundSide side) {
+    return side == TavixBoundSide::low ? std::ceil(bound) : std::floor(bound);
+}
+
+// The limit at one end as the controls calculate with it. Rounding inward keeps the limit of an
+// INTEGER field itself a legal whole number, so clamping to it never yields a fraction.
+std::optional<double> tavixLimit(const TavixFormField& field, TavixBoundSide side) {
+    const TavixNumber* bound = tavixFiniteBound(field, side);
+    if (!bound) {
+        return std::nullopt;
+    }
+    return field.type == tavix_field_type::integer ? tavixInward(bound->toDouble(), side) : bound->toDouble();
+}
+
+// Whether the cast of a whole value to qint64 is defined.
+bool tavixFitsWhole(double value) {
+    return value >= -kTavixWholeLimit && value < kTavixWholeLimit;
+}
+
+// The same limit as an exact whole number, or none when it lies beyond 64 bits. An integer bound
+// never passes through a double here: 9007199254740993 stays as it is, while its double form is
+// 9007199254740992.
+std::optional<qint64> tavixWholeBound(const TavixNumber& bound, TavixBoundSide side) {
+    if (bound.isInteger()) {
+        return bound.toInteger();
+    }
+    const double whole = tavixInward(bound.toDouble(), side);
+    if (!tavixFitsWhole(whole)) {
+        return std::nullopt;
+    }
+    return qint64(whole);
+}
+
+// Rounds a finite value, halves away from zero, 2.5 to 3. Beyond 64 bits the nearest end of that
+// range stands in, so a step past the largest number stays there.
+qint64 tavixNearestWhole(double value) {
+    const double whole = std::round(value);
+    if (tavixFitsWhole(whole)) {
+        return qint64(whole);
+    }
+    return whole < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// The whole number meant by a value already clamped to the limits of an INTEGER field. On a limit
+// it is the bound's exact number, since the double may lie beside it. The high end comes first: if
+// the bounds are crossed, clamping ends there too.
+qint64 tavixWholeAt(const TavixFormField& field, double value) {
+    for (const TavixBoundSide side : {TavixBoundSide::high, TavixBoundSide::low}) {
+        const TavixNumber* bound = tavixFiniteBound(field, side);
+        if (!bound || value != tavixInward(bound->toDouble(), side)) {
+            continue;
+        }
+        if (const std::optional<qint64> whole = tavixWholeBound(*bound, side)) {
+            return *whole;
+        }
+    }
+    return tavixNearestWhole(value);
 }
 
 }  // namespace
@@ -253,40 +332,36 @@
 }
 
 // Offers a slider just for an INTEGER field with two finite bounds and one to ten whole numbers
-// between them. Bounds of 1.2 and 5.8 give 2 to 5, so first is 2 and count is 4.
+// between them. Bounds of 1.2 and 5.8 give 2 to 5, so first is 2 and count is 4. The whole numbers
+// are taken from the bounds exactly, so no stop of the slider lies outside them.
 std::optional<TavixIntegerRange> tavixIntegerSliderRange(const TavixFormField& field) {
-    const auto& min = field.constraints.min;
-    const auto& max = field.constraints.max;
-    if (field.type != tavix_field_type::integer || !min || !max || !min->isFinite() || !max->isFinite()) {
-        return std::nullopt;
-    }
-    const double first = std::ceil(min->toDouble());
-    const double last = std::floor(max->toDouble());
-    const double span = last - first;
-    // A negative span means no whole number fits: 1.2 and 1.8 round to 2 and 1. The span stays a
-    // double until this test, so the cast to int sees 0 to 9.
-    if (span < 0 || span > 9) {
-        return std::nullopt;
-    }
-    return TavixIntegerRange{qint64(first), int(span) + 1};
+    const TavixNumber* min = tavixFiniteBound(field, TavixBoundSide::low);
+    const TavixNumber* max = tavixFiniteBound(field, TavixBoundSide::high);
+    if (field.type != tavix_field_type::integer || !min || !max) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> first = tavixWholeBound(*min, TavixBoundSide::low);
+    const std::optional<qint64> last = tavixWholeBound(*max, TavixBoundSide::high);
+    // A bound beyond 64 bits leaves no number to start or end at. A last below first means that no
+    // whole number fits: 1.2 and 1.8 round to 2 and 1.
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    // Unsigned, because the distance between two ordered 64-bit numbers can exceed qint64 but
+    // always fits here. The cast to int below sees 0 to 9.
+    const quint64 span = quint64(*last) - quint64(*first);
+    if (span > 9) {
+        return std::nullopt;
+    }
+    return TavixIntegerRange{*first, int(span) + 1};
 }
 
 std::optional<double> tavixNumberLow(const TavixFormField& field) {
-    const auto& min = field.constraints.min;
-    if (!min || !min->isFinite()) {
-        return std::nullopt;
-    }
-    // Rounding inward keeps the limit itself a legal whole number, so clamping to it never yields
-    // a fraction.
-    return field.type == tavix_field_type::integer ? std::ceil(min->toDouble()) : min->toDouble();
+    return tavixLimit(field, TavixBoundSide::low);
 }
 
 std::optional<double> tavixNumberHigh(const TavixFormField& field) {
-    const auto& max = field.constraints.max;
-    if (!max || !max->isFinite()) {
-        return std::nullopt;
-    }
-    return field.type == tavix_field_type::integer ? std::floor(max->toDouble()) : max->toDouble();
+    return tavixLimit(field, TavixBoundSide::high);
 }
 
 std::optional<QString> tavixNumberText(const TavixFormField& field, double value) {
@@ -304,9 +379,9 @@
         return std::nullopt;
     }
     if (field.type == tavix_field_type::integer) {
-        // Rounds halves away from zero, 2.5 to 3. The limits are already whole here, so rounding
-        // cannot leave them.
-        return QString::number(qint64(std::llround(value)));
+        // The limits are already whole here, so rounding cannot leave them. A value on a limit
+        // becomes the bound's exact number, even where the double beside it is not legal.
+        return QString::number(tavixWholeAt(field, value));
     }
     // The bound keeps the spelling the service sent: a min of 3.0 reads "3.0" here, while 3.0
     // elsewhere in the range reads "3".
@@ -318,6 +393,15 @@
     }
     // Going through 15 digits drops the noise that binary arithmetic leaves in the last places.
     const double rounded = QString::number(value, 'g', 15).toDouble();
+    // A bound may have more than 15 digits, and then rounding can carry a value beside it past it:
+    // with a max of 0.6666666666666666, the value 0.6666666666666665 would read 0.666666666666667.
+    // A value that rounds onto a bound takes the bound's spelling as well.
+    if (low && rounded <= *low) {
+        return field.constraints.min->text();
+    }
+    if (high && rounded >= *high) {
+        return field.constraints.max->text();
+    }
     QString text = json::realText(rounded);
     if (text.endsWith(QStringLiteral(".0"))) {
         text.chop(2);
@@ -331,12 +415,20 @@
     if (position == low || position == high) {
         return position;
     }
+    // The logarithm below needs high above low; a range without width, or with its bounds crossed,
+    // has no step to round to.
+    if (!(low < high)) {
+        return position;
+    }
     // The narrower the range, the finer the step. A span of 1 gives 2 decimals; a span of 0.05
-    // gives 3.3, rounded up to 4; a span of 100 gives 0, raised to 2. The logarithm needs high
-    // above low.
-    const int decimals = std::clamp(int(std::ceil(2 - std::log10(high - low))), 2, 15);
+    // gives 3.3, rounded up to 4; a span of 100 gives 0, raised to 2. The clamp works on the double,
+    // since a span too wide for a double has an infinite logarithm, which no int can take.
+    const int decimals = int(std::clamp(std::ceil(2 - std::log10(high - low)), 2.0, 15.0));
     const double scale = std::pow(10.0, decimals);
-    return QString::number(std::round(position * scale) / scale, 'f', decimals).toDouble();
+    const double rounded = QString::number(std::round(position * scale) / scale, 'f', decimals).toDouble();
+    // A position beside a bound can round past it just as the bound could: with 0.123 to 10.123,
+    // 0.1234 would become 0.12. It stops at the bound instead.
+    return std::clamp(rounded, low, high);
 }
 
 int tavixResponsiveGridColumns(double width, double minItemWidth, int maxColumns, double spacing) {
